The receiver fuzz target hands each link its whole input at once. A real port brings a message a few bytes per serial tick, so most lines reach a link cut between two polls, and the fuzzer hardly tries that path. Each link should also get the input piece by piece, at sizes a port really delivers and byte by byte for short inputs, without long inputs making a run slow. An error raised while feeding one link must not keep the input from the links after it. Add seeds with cut-off sentences and mixed line ends.

The target promises to feed the bytes "as they would arrive from the port", but Feed does not quite do that. It copies the whole input into pending, points ExternalInput at it and polls up to four times while pending still holds something. The first Poll therefore finds the complete text waiting, which a serial port almost never offers.

The links run from a 50 ms serial tick and read into an 8 KB line buffer, so at 9,600 baud a tick brings about 48 bytes and at 38,400 baud about 192. Most sentences are longer than 48 bytes, so in service a link constantly holds half a line until the next poll completes it. That joining of a kept part with new bytes is where an off-by-one in a buffer would sit. Under the present lines it is probably reached between polls only when an input is too big for the buffer, because nothing is ever added to pending after the first Poll.

The second half of Feed does not help here. It cuts the input at line feeds, strips a carriage return and gives each line straight to DispatchLine. That exercises the decoders well, but it goes around the reception code altogether, so I keep it as it is and look at the polling half.

There is a related weakness in Run. A single try block surrounds all eight Feed calls, so if TSimCom raises an Exception on some input, the other seven links never see that input. Poll itself never raises, but DispatchLine called directly carries no such promise that I know of. Once each link gets several passes, losing all of them to an earlier link's error costs more, so I want the error contained per link.

My plan is to rename the present body to FeedWhole and add FeedPieces beside it. FeedPieces builds a fresh link, appends one piece to pending, polls, and goes on with the next piece. A fresh link for each size matters, because otherwise text held over from one pass would run into the next one and a crashing input would be harder to understand. Both functions share PollUntilTaken, which keeps the limit of four polls, so a link that never takes its input still cannot hang the target.

For the sizes I choose 1, 48 and 192. The last two are what a tick brings at the two rates named above. A single byte per piece puts a cut at every position, including between a carriage return and its line feed. I considered letting bytes of the input choose the cut positions, but then either the existing corpus would change its meaning or the cuts would depend on the message text in a way that is hard to read in a failing case. With fixed sizes the fuzzer can still move a cut by adding bytes in front.

Speed needs a bound. One poll per byte on an input of several thousand bytes, times eight links, would make each run slow for little gain. MaxPieces caps a pass at 512 pieces by raising the step: an input of 512 bytes still goes byte by byte, while one of 4,096 bytes goes in steps of 8. For that longer input the 48 and 192 passes keep their sizes, since both are above 8. A pass whose piece size is not smaller than the input is skipped, because it would only repeat the whole delivery. An empty input therefore gets no piece passes at all.

The existing seed "RD 000\r\n%RD 000\r\nPJ,1,2,3\r\n" makes a simple example. It is 27 bytes long. Today each link finds all 27 bytes at its first Poll, and then gets the three lines directly. With the change each link first gets the 27 bytes one at a time on a link of its own, and then the same whole delivery as today. The passes for 48 and 192 are skipped, as both sizes exceed 27.

A longer example is the new seed that starts and stops in mid-sentence. The tail of the first GPZDA sentence is 29 bytes, the GPRMC sentence is 68 and the cut-off GPZDA at the end is 20, which makes 117 bytes. At 48 bytes per piece the link receives 48, 48 and 21 bytes, and the first cut falls right after "$GPRMC,143444.28,A,", just before the latitude. The old delivery would have shown the link that sentence in one go. The pass for 192 does not run for this seed.

The order inside Feed follows from the error handling. The piece passes only poll, so they go first, and FeedWhole with its direct DispatchLine calls goes last. If a decoder raises there, the piece passes of that link are already done, and the catch in Feed lets Run go on with the next link. Only Exception is caught, exactly as now, so any other error type still escapes and shows up as a failure.

I also thought about comparing the link's Position after the piecewise and the whole delivery. That would be a stronger check, but I cannot claim that the two must agree for arbitrary bytes: an input larger than the line buffer may well be cut differently. The target's contract is that nothing crashes, overruns or hangs, and I stay with that.

What a test should pin down is that every seed passes through every link in both kinds of delivery, and the registered target already runs each seed. I add two seeds so that this path is covered without any fuzzing: the stream joined and left in mid-sentence, and sentences ended by a lone line feed, a lone carriage return and a run of both. WithLineEnd builds the latter from Nmea output, so their checksums stay correct. The comment at the top has to mention the pieces too.

@@ -1,6 +1,7 @@
 // Feeds the fuzzer's bytes, as they would arrive from the port, to every
-// receiver and instrument link: each decoder takes what fits its messages
-// and drops the rest; none crashes, overruns or hangs on any input.
+// receiver and instrument link, all at once and in the pieces that the serial
+// tick finds: each decoder takes what fits its messages and drops the rest;
+// none crashes, overruns or hangs on any input.
 #include "core/TGPSClock.h"
 #include "core/TSkyrowGlobals.h"
 #include "devices/TAshtecCom.h"
@@ -18,6 +19,7 @@
 #include "platform/rtl/TDateTime.h"
 #include "tests/fuzz/TFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,14 +45,28 @@
     TGPSClock gpsClock{clock};
 };
 
+// Bytes that arrive between two polls: a single one, which cuts the text
+// everywhere, and what a 50 ms tick brings at 9,600 and at 38,400 baud.
+constexpr size_t PieceSizes[] = {1, 48, 192};
+// A long input comes in larger pieces instead of more, to keep a run short.
+constexpr size_t MaxPieces = 512;
+// Polls that a link gets to take what has arrived.
+constexpr int PollsPerDelivery = 4;
+
 template <class TLink>
-void Feed(const std::string& input) {
+void PollUntilTaken(TLink& link, const std::string& pending) {
+    for (int i = 0; i < PollsPerDelivery && !pending.empty(); ++i)
+        link.Poll();
+}
+
+// The whole input at once.
+template <class TLink>
+void FeedWhole(const std::string& input) {
     TLink link(nullptr);
     link.CreateDecoders();
     std::string pending = input;
     link.ExternalInput = &pending;
-    for (int i = 0; i < 4 && !pending.empty(); ++i)
-        link.Poll();
+    PollUntilTaken(link, pending);
     // Every line straight to the decoders as well, as the links hand them on.
     size_t start = 0;
     while (start < input.size()) {
@@ -66,20 +82,43 @@
     }
 }
 
+// The input piece by piece, with polls in between, so that lines arrive cut.
+template <class TLink>
+void FeedPieces(const std::string& input, size_t pieceSize) {
+    std::string pending;
+    TLink link(nullptr);
+    link.CreateDecoders();
+    link.ExternalInput = &pending;
+    const size_t step = std::max(pieceSize, (input.size() + MaxPieces - 1) / MaxPieces);
+    for (size_t start = 0; start < input.size(); start += step) {
+        pending.append(input, start, step);
+        PollUntilTaken(link, pending);
+    }
+}
+
+// Every delivery to one kind of link; an error ends only that link's turn.
+template <class TLink>
+void Feed(const std::string& input) {
+    try {
+        for (size_t pieceSize : PieceSizes)
+            if (pieceSize < input.size())
+                FeedPieces<TLink>(input, pieceSize);
+        FeedWhole<TLink>(input);
+    } catch (const Exception&) {
+    }
+}
+
 int Run(const uint8_t* data, size_t size) {
     static TLinkWorld world;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    try {
-        Feed<TSimCom>(input);
-        Feed<TAshtecCom>(input);
-        Feed<TJavadCom>(input);
-        Feed<TNovatelCom>(input);
-        Feed<TNovatel4Com>(input);
-        Feed<TRecIdentCom>(input);
-        Feed<TFlowCom>(input);
-        Feed<TScanLaserCom>(input);
-    } catch (const Exception&) {
-    }
+    Feed<TSimCom>(input);
+    Feed<TAshtecCom>(input);
+    Feed<TJavadCom>(input);
+    Feed<TNovatelCom>(input);
+    Feed<TNovatel4Com>(input);
+    Feed<TRecIdentCom>(input);
+    Feed<TFlowCom>(input);
+    Feed<TScanLaserCom>(input);
     return 0;
 }
 
@@ -91,6 +130,11 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// The sentence with `end` in place of its CR/LF.
+std::string WithLineEnd(const std::string& sentence, const std::string& end) {
+    return sentence.substr(0, sentence.size() - 2) + end;
 }
 
 std::vector<std::string> Seeds() {
@@ -109,6 +153,14 @@
         "SINGLE,51.11637500,-114.03826400,1048.2300,-16.2700,WGS84,1.0,2.0,2.75,\"\",0.0,"
         "0.0,8,8,0,0,0,0,0,0*00000000\r\n",
         "RD 000\r\n%RD 000\r\nPJ,1,2,3\r\n",
+        // Joined in the middle of one sentence and left in the middle of another.
+        Nmea("GPZDA,143444.28,17,05,2024,00,00").substr(9) +
+            Nmea("GPRMC,143444.28,A,5107.0014,N,11402.3278,W,61.2,270.5,170524,,") +
+            Nmea("GPZDA,143445.28,17,05,2024,00,00").substr(0, 20),
+        // Line ends other than CR/LF.
+        WithLineEnd(Nmea("GPZDA,143444.28,17,05,2024,00,00"), "\n") +
+            WithLineEnd(Nmea("GPZDA,143445.28,17,05,2024,00,00"), "\r") +
+            WithLineEnd(Nmea("GPZDA,143446.28,17,05,2024,00,00"), "\n\r\r\n"),
     };
 }
 
